Setting an item to today or to the current time, or moving its date by a day, means typing the whole value again, because the date and time fields offer no shortcut. I want "h" to put today's date into the date field and "j" to put the current time into the time field, in either letter case. When a field holds a complete value, "+" and "-" should move it by one day or one minute, without leaving the years 1601 to 9999 or passing midnight. The resulting text should be selected, ready for overtyping or another key.

The KeyPress handlers of tDatum and tUhrzeit treat a typed key as nothing more than a character. Each passes event.key to its rule, DateFieldKey or TimeFieldKey, stores the returned key and then deals with Enter through moveOn. No key except Enter, which checks and completes the field, acts on the value as a whole. A user who wants today's date, or the day before the one shown, has to work it out and type it. That is tedious in a dialog whose purpose is changing an item's date and time, and it invites mistakes at the end of a month.

The file already holds half of what is needed. Today() reads the local date from GetLocalTime for CheckDate, so filling in the current date is only a matter of giving a key access to it. The time field needs the same for the clock, which is a small Now() beside it. I follow the shape of Today(), so both fields take their values from local time, as the dialog does elsewhere.

For the keys I choose "h" for heute and "j" for jetzt, since the dialog is in German, and I accept both letter cases so that Caps Lock makes no difference. Neither letter can be part of a numeric date or time, so no valid input is lost. "+" and "-" are the usual keys for stepping a value. A day is the natural unit for the date field, and a minute for the time field, because stepping by seconds would be too slow to be useful.

The alternative is to extend DateFieldKey and TimeFieldKey. They see one character and return one character, without the field's text or the clock, so they cannot compute a new value, and their results are probably pinned by tests of their own. I therefore test for the shortcuts in the handlers before those functions are called. Every key that is not a shortcut still reaches them unchanged, including the comma and Enter.

Stepping must not interfere with a value that is still being typed. I read the text with ReadDate and ReadTime, and when they return nothing, "+" and "-" go to the normal key rule exactly as today. A field holding "01" therefore treats "-" as it does now. ReadTime also accepts h:m with missing seconds as 0, so "12:30" counts as complete, and "+" turns it into "12:31:00". That is reasonable, because it is a time the program already understands.

For the date arithmetic I use the C++20 calendar types in std::chrono. The headers already rely on defaulted comparison operators, so the language version is there. Going through sys_days handles month lengths and leap years without a table in this file. Take "28.02.2004" and the key "+". Under the present lines the handler can only pass the character on or discard it, so no new date results. Under the new lines the field shows "29.02.2004", and a second "+" gives "01.03.2004".

The date range needs a limit at both ends. ReadDate accepts four-digit years from kFirstFileTimeYear on, which is 1601, while DateText would write five digits for the year 10000. Stepping back from "01.01.1601" or forward from "31.12.9999" would thus produce a text that the field itself no longer accepts. In both cases I return the text as it stands. The key is still swallowed, so no stray sign ends up beside a good date.

For the time I convert the hour and minute to a minute of the day, add the step and keep the seconds. "09:59:30" with "+" becomes "10:00:30". At midnight there are three options: wrap around, carry into the date field, or stop. Wrapping would silently move the item almost a whole day, and carrying would change a field the user is not in. I stop, so "23:59:30" with "+" stays "23:59:30", and "00:00:30" with "-" stays too. This matches how the date field behaves at its own limits.

After a shortcut the whole text should be selected. The GotFocus handler already does this with EM_SETSEL, and the reason is the same here: the next digit should start a new value instead of landing somewhere in the old one. I move that message into a small helper and use it in both places. Repeated "+" presses do not depend on the selection, because the step reads the field's full text. FillByKey sets event.key to 0, writes the text and selects it, so both handlers share that sequence and simply return when it reports true.

A shortcut moves no focus, so it starts neither CheckDate nor CheckTime by itself. The checks run later, on Enter or when the field is left, and they then find a full text written by DateText or TimeText, which should pass without a warning. After "h", Enter still goes through CheckDate and on to tUhrzeit. The name field takes no part in any of this, since its own handler is separate and letters there belong to the name.

The comments need attention as well. The comment on Today() names only two uses and would become incomplete, and the overview at the top of the file describes typed keys only as filtered. I update both. The dialog itself gives no visible hint about the new keys. I leave the captions alone, because their widths are fixed and tests may compare them, so the keys should be mentioned wherever the tool is documented for users.

Tests can raise KeyPress on a loaded form and read the field back. They should pin the month-end and leap-day steps, both year limits, both sides of midnight with seconds kept, and an incomplete text that "+" and "-" leave to the normal rule. For "h" and "j" the test should read the clock before and after the key and accept either value, so that a change of second or day does not make it fail. Each shortcut case should also assert that event.key comes back as 0.

@@ -3,11 +3,16 @@
  * and attribute boxes, and writes the edited values back when Ok is clicked. Load runs first. It
  * sets tFilename, itemWord_ and tAttribute, which the box clicks and Apply rely on. Field handlers
  * filter each typed key, then complete and check a field when it is left, with checking_ stopping
- * a warning's own focus changes from starting another check. Each box click recomputes tAttribute
- * from the item's word and the boxes changed so far. Apply turns the fields into an OkPlan,
+ * a warning's own focus changes from starting another check. In the date and time fields "+" and
+ * "-" step a complete value, "h" fills in today's date and "j" the current time. Each box click
+ * recomputes tAttribute from the item's word and the boxes changed so far. Apply turns the fields
+ * into an OkPlan,
  * renames the item, then writes the times and the word, and ends the program.
  */
 #include "forms/RootWindow.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/FileDirPath.h"
 #include "rules/CommandLine.h"
@@ -59,12 +64,70 @@
   return boxes.system;
 }
 
-// The local date serves as the replacement for a refused date and as the year for short forms
-// without one.
+// The local date serves as the replacement for a refused date, as the year for short forms
+// without one and as the date that "h" fills in.
 CivilDate Today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay};
+}
+
+// The local time that "j" fills in.
+TimeOfDay Now() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return {now.wHour, now.wMinute, now.wSecond};
+}
+
+// The last year that the date field can hold with its four digits.
+constexpr int kLastFieldYear = 9999;
+
+// One step forward for "+", one back for "-", 0 for any other key.
+int StepOfKey(wchar_t typed) {
+  if (typed == L'+') return 1;
+  if (typed == L'-') return -1;
+  return 0;
+}
+
+// The text that a shortcut key gives the date field: today for "h", the next or previous day for
+// "+" and "-". Nothing when the key is no shortcut or there is no complete date to step from. A
+// step out of the years the field accepts leaves the text as it is.
+std::optional<std::wstring> DateByKey(wchar_t typed, const std::wstring& text) {
+  if (typed == L'h' || typed == L'H') return DateText(Today());
+  const int step = StepOfKey(typed);
+  const std::optional<CivilDate> date = ReadDate(text);
+  if (step == 0 || !date) return std::nullopt;
+  namespace chrono = std::chrono;
+  const chrono::sys_days day{chrono::year{date->year} / date->month / date->day};
+  const chrono::year_month_day next{day + chrono::days{step}};
+  const int year = static_cast<int>(next.year());
+  if (year < kFirstFileTimeYear || year > kLastFieldYear) return text;
+  return DateText({year, static_cast<int>(static_cast<unsigned>(next.month())),
+                   static_cast<int>(static_cast<unsigned>(next.day()))});
+}
+
+// The same for the time field: now for "j", one minute for "+" and "-" with the seconds kept. A
+// step past midnight would belong to another date, so it leaves the text as it is.
+std::optional<std::wstring> TimeByKey(wchar_t typed, const std::wstring& text) {
+  if (typed == L'j' || typed == L'J') return TimeText(Now());
+  const int step = StepOfKey(typed);
+  const std::optional<TimeOfDay> time = ReadTime(text);
+  if (step == 0 || !time) return std::nullopt;
+  const int minuteOfDay = time->hour * 60 + time->minute + step;
+  if (minuteOfDay < 0 || minuteOfDay >= 24 * 60) return text;
+  return TimeText({minuteOfDay / 60, minuteOfDay % 60, time->second});
+}
+
+// Selects the whole text of a field, so that the next typed character replaces it.
+void SelectAll(const Form& form, const std::wstring& field) { SendMessageW(form.Handle(field), EM_SETSEL, 0, -1); }
+
+// Swallows a shortcut key and shows its text in the field; false when the key gave no text.
+bool FillByKey(Form& form, const std::wstring& field, Event& event, const std::optional<std::wstring>& text) {
+  if (!text) return false;
+  event.key = 0;
+  form.SetText(field, *text);
+  SelectAll(form, field);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
   On(L"bReady", EventKind::Click, [this](Event&) { Apply(); });
   for (const wchar_t* box : kBoxes) On(box, EventKind::Click, [this, box](Event&) { BoxClicked(box); });
   for (const wchar_t* field : {L"tDateiname", L"tDatum", L"tUhrzeit"})
-    On(field, EventKind::GotFocus, [this, field](Event&) { SendMessageW(Handle(field), EM_SETSEL, 0, -1); });
+    On(field, EventKind::GotFocus, [this, field](Event&) { SelectAll(*this, field); });
 
   // A key of 0 is swallowed; Enter moves the focus to the date field, and the resulting LostFocus
   // completes a trailing "*" in the name.
@@ -94,6 +157,8 @@
       SetText(L"tDateiname", completed);
   });
   On(L"tDatum", EventKind::KeyPress, [this](Event& event) {
+    // Shortcuts come first; any other key goes through the field's own filter.
+    if (FillByKey(*this, L"tDatum", event, DateByKey(event.key, Text(L"tDatum")))) return;
     const FieldKey key = DateFieldKey(event.key);
     event.key = key.key;
     // Enter checks before moving on. The LostFocus that the move then fires checks again, but by
@@ -104,6 +169,7 @@
   });
   On(L"tDatum", EventKind::LostFocus, [this](Event&) { CheckDate(); });
   On(L"tUhrzeit", EventKind::KeyPress, [this](Event& event) {
+    if (FillByKey(*this, L"tUhrzeit", event, TimeByKey(event.key, Text(L"tUhrzeit")))) return;
     const FieldKey key = TimeFieldKey(event.key);
     event.key = key.key;
     if (!key.moveOn) return;
